The native UI texts live in a hand-maintained table, and nothing verifies that table. If someone leaves out a translation, the entry still compiles and that language gets an empty label. A key entered twice is silently resolved to whichever entry comes first, and a translation that misspells or drops a placeholder such as {mode} goes unnoticed until somebody looks at the running tray. We want such mistakes in the table to break the build with a message that says which rule was violated. The texts, languages and lookup results that callers get today must stay exactly the same.

The table kTable is a constexpr std::array of Entry values, each written as a positional list: the key, then the English, Chinese and Russian texts. All of these fields are std::string_view, so the compiler accepts nearly anything a contributor types. In particular, Entry is an aggregate, and an initializer that stops one string early is still legal C++. The ru member is the last one, so it simply becomes an empty view.

The consequences only show at run time. The lookup returns an empty view for an unknown key, so a missing translation looks exactly like a mistyped key to the caller. A duplicate key is just as quiet: the comment on shared_i18n_message says that it uses the first entry whose key matches, so a second entry with corrected wording would never take effect. Placeholders are the third case. The tray code fetches the tray.tooltip text and then the mode and status labels separately, so it probably substitutes them for {mode} and {vpnStatus} by name. A translation with a different spelling would then show raw braces to the user.

Since the whole table is constexpr, all three rules can be evaluated by the compiler. I prefer static_assert to a run-time check, because a run-time check would have to decide what to do in a user's session about a mistake that only a developer can fix. The existing unit tests compare texts per key, but their list of cases has to be extended by hand for each new entry. An assertion over kTable covers a new entry as soon as it is written.

For duplicates I require the keys to be in strictly ascending order instead of comparing every pair. std::adjacent_find with a predicate that reports a.key >= b.key finds both a misplaced key and a repeated one in a single pass. The order also gives each new key one obvious position, next to the entry it might duplicate. The present table breaks this rule only in the home.mode group, which sits at the end in the order smart, split, global, direct. I move that group to the front and arrange it as direct, global, smart, split, with its texts untouched.

Sorted keys would also allow a binary search, but I leave the linear scan as it is. The table is small, and the weakness here is unnoticed data mistakes, not speed. Keeping the scan means the lookup code itself does not change, so moving entries cannot alter a result as long as keys are unique. Only its comment needs new wording, because "the first entry whose key matches" suggests that several could match.

The second assertion uses std::all_of to demand a non-empty key and a non-empty text in each language. As an example, take an entry written as Entry{"home.mode.smart", "Smart", "智能"}. Today it compiles, and shared_i18n_message("ru-RU", "home.mode.smart") gives an empty view. With the assertion, the same entry stops the build with a message about missing texts. The complete entry continues to give "Умно" for that call.

The placeholder rule needs a little more code. same_placeholders first compares how many opening braces the two texts contain, then takes each {name} of the English text and requires the translation to contain it equally often. The order may differ, because another language may need to put the status before the mode. Counting braces first matters: without it, a translation with an additional placeholder would pass, since the loop only visits the names in the source text.

With "{mode} · {vpnStatus}" as the source and "{mode} · {vpnstatus}" as the translation, both texts have two opening braces and {mode} occurs once in each. However, {vpnStatus} occurs once in the source and not at all in the translation, so the function returns false and the build stops. Today the same misspelling compiles. An opening brace in the English text without a closing one after it is also rejected. A text without braces on either side passes immediately, which is the normal case for plain labels.

The helpers are constexpr and stay in the unnamed namespace, so the public interface is unaffected. They need std::size_t and the two algorithms, hence the includes of cstddef and algorithm; both algorithms are constexpr in C++20, which the code already requires because it calls starts_with. Three separate assertions are better than one combined condition, because each can carry its own message. The comment on shared_message can now also make a stronger promise: an empty result means an unknown key and nothing else.

No new run-time test is necessary for the rules, since a violation prevents the program from compiling at all. The existing tests should still pin down the lookup for each language and the empty result for unknown keys, and they are a good guard for the moved home.mode entries. To confirm that the assertions work, I would temporarily remove a Russian text, repeat a key and misspell a placeholder, and check that each mistake triggers its own message.

@@ -3,12 +3,17 @@
  * in-memory table. The language comes from the user's setting or, when that is empty, from the
  * LANG environment variable. Any value starting with "zh" or "ru", in any letter case, picks that
  * language; all other values pick English.
+ *
+ * The table is checked at compile time: a duplicate or misplaced key, a missing text, or a
+ * translation whose placeholders differ from the English text stops the build.
  */
 #include "texts/messages.h"
 
 #include "core/values.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tarv::texts {
@@ -21,7 +26,13 @@
   std::string_view ru;
 };
 
+// Sorted by key. Every entry has a text in all three languages, with the same "{name}" placeholders
+// in each; the checks below the table enforce this.
 constexpr std::array kTable{
+    Entry{"home.mode.direct", "Direct", "直连", "Прямо"},
+    Entry{"home.mode.global", "Global", "全局", "Глобал"},
+    Entry{"home.mode.smart", "Smart", "智能", "Умно"},
+    Entry{"home.mode.split", "Split", "分流", "Сплит"},
     Entry{"node.unnamed", "Unnamed node", "未命名节点", "Узел без имени"},
     Entry{"tray.app.quit", "Quit", "退出", "Выход"},
     Entry{"tray.node.directMode", "No node needed", "无需节点", "Узел не нужен"},
@@ -36,11 +47,43 @@
     Entry{"tray.vpn.status.on", "Proxy On", "已启动", "Подключено"},
     Entry{"tray.window.open", "Window", "窗口", "Окно"},
     Entry{"vpn.status.disconnecting", "Disconnecting...", "正在断开...", "Отключение..."},
-    Entry{"home.mode.smart", "Smart", "智能", "Умно"},
-    Entry{"home.mode.split", "Split", "分流", "Сплит"},
-    Entry{"home.mode.global", "Global", "全局", "Глобал"},
-    Entry{"home.mode.direct", "Direct", "直连", "Прямо"},
 };
+
+// How often `part` occurs in `text`.
+constexpr std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `translation` has exactly the "{name}" placeholders of `source`, in any order.
+constexpr bool same_placeholders(std::string_view source, std::string_view translation) {
+  // Equal brace counts rule out a placeholder that only the translation has.
+  if (count_of(source, "{") != count_of(translation, "{")) return false;
+  for (std::size_t open = source.find('{'); open != std::string_view::npos; open = source.find('{', open + 1)) {
+    const std::size_t close = source.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = source.substr(open, close - open + 1);
+    if (count_of(source, name) != count_of(translation, name)) return false;
+  }
+  return true;
+}
+
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const Entry& a, const Entry& b) { return a.key >= b.key; }) == kTable.end(),
+              "kTable keys must be unique and in ascending order");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Entry& e) {
+                            return !e.key.empty() && !e.en.empty() && !e.zh.empty() && !e.ru.empty();
+                          }),
+              "every kTable entry needs a key and a text in each language");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Entry& e) {
+                            return same_placeholders(e.en, e.zh) && same_placeholders(e.en, e.ru);
+                          }),
+              "kTable translations must have the placeholders of the English text");
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -61,8 +104,8 @@
 
 }  // namespace
 
-// Scans the table linearly and uses the first entry whose key matches. Any language other than the
-// two named ones gets English, and an unknown key gives an empty view.
+// Scans the table linearly; the keys are unique, so at most one entry matches. Any language other
+// than the two named ones gets English, and an unknown key gives an empty view.
 std::string_view shared_i18n_message(std::string_view language, std::string_view key) {
   for (const Entry& entry : kTable) {
     if (entry.key != key) continue;
@@ -83,7 +126,8 @@
   return "en-US";
 }
 
-// Copies the table text into a string; an unknown key yields an empty string.
+// Copies the table text into a string. No table text is empty, so only an unknown key yields an
+// empty string.
 std::string shared_message(std::string_view language_setting, std::string_view key) {
   return std::string(shared_i18n_message(resolve_native_language(language_setting), key));
 }
